When a check in the services-across-runs tests fails, the failure text gives little more than two numbers. The sim's output and the recorded analytics events lie in the test's temporary folder, which is deleted when the test ends, so whoever reads the failure has to reproduce the run by hand. A failed exit code check should say what was expected of that run and show what the sim printed. A failed event count should say how often the event is due and show the events file. What the tests check, and passing runs, should stay as they are.

Both tests run the sim and compare its exit code, and the first one also counts events in `analytics.jsonl`. The evidence for each comparison is a file: `out.txt`, which is handed to `Sim` as its log, and the events file under the data folder. Both live below `dir.path()`, and `testutil::TempDir` removes that folder with everything in it in its destructor. By the time somebody reads the failure, the files that explain it are gone.

The text that is left is thin. Neither of the two `ASSERT_EQ` checks on `Sim`, nor the `EXPECT_EQ` for the rewarded notification, has a message at all. The count of `T_2_CarEntred` has none either, although its neighbour for `SF_Trip_CarStarted` explains itself with "once per run of the scene with a trip". The check for exit code 2 says that the flag needs the notification's data, but not what the sim said instead. The exit code itself tells little, because `Sim` returns -1 for any run that did not exit normally.

I want the failure text to carry the evidence, so I add a small helper, `Contents`, that turns a file into text: the file's name, a colon, and then its lines, indented by two spaces. It works for the log and for the events file alike. The other way would be to keep the temporary folder when a test fails, but that means changing `TempDir`, which other tests probably share, and it would not help when the failure is read on another machine. Printing from inside `Sim` is no better: it would also write output on passing runs, and `Sim` does not know which exit code its caller expects.

Take the second run of the first test, and suppose the once-only event is sent again. `Events` then gives 2 where 1 is expected. Today the failure shows those two values and the trace "run 2". With the new text it adds "once per installation", then "analytics.jsonl:" and every recorded line, so the reader can see where the second `T_2_CarEntred` stands among the other events. Now take the rewarded run, and suppose it exits with 1. Today the reader sees 1 against 0. Afterwards the message also says that the game opened from the reminder should hold its data, and it shows the contents of `out.txt`, which probably name the expectation that did not hold.

Two edge cases belong to the helper. If the file cannot be opened, for instance because the sim stopped before it recorded any event, the text says that `analytics.jsonl` cannot be read. If the file exists but has no lines, the text says that it is empty. Both are useful findings in themselves, and a silent blank would be mistaken for a fault in the message.

The order of reading matters as well, since every run in a test uses the same `out.txt`. GoogleTest evaluates the streamed message only when the check fails, and only after its arguments have been evaluated. `Contents(log)` therefore reads the file right after the `Sim` call in the same check and before the next call starts, so it shows the run that failed. For the same reason a passing check never opens these files for its message.

The log's path is now used both in the call and in the message, and the events file's path in two messages, so I give them names, `log` in both tests and `sent` in the first, to keep those uses from drifting apart. The expected values, the options and the order of the runs stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The two existing explanations keep their wording, with the file's text after them. I see no need for a separate test of the helper. It is worth breaking one expected value locally for each kind of check, though, to confirm that the text reads well.

@@ -21,6 +21,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of `file` as text for a failed check: the file itself goes with the test's folder.
+std::string Contents(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return name + " cannot be read";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? name + " is empty" : name + ":" + text;
+}
+
 int Events(const fs::path& data, const std::string& name) {
   std::ifstream in(data / "analytics.jsonl");
   int n = 0;
@@ -35,16 +45,25 @@
   testutil::TempDir dir("trailmoor-svc");
   const fs::path data = dir.path() / "data";
   const fs::path scn = fs::path(TRAILMOOR_SOURCE_DIR) / "scenarios" / "once_only_events.scn";
+  const fs::path log = dir.path() / "out.txt";
+  const fs::path sent = data / "analytics.jsonl";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_EQ(Sim("--data-dir '" + data.string() + "'", scn, dir.path() / "out.txt"), 0);
-    EXPECT_EQ(Events(data, "T_2_CarEntred"), 1);
-    EXPECT_EQ(Events(data, "SF_Trip_CarStarted"), run) << "once per run of the scene with a trip";
+    ASSERT_EQ(Sim("--data-dir '" + data.string() + "'", scn, log), 0)
+        << "the scenario passes in every run\n"
+        << Contents(log);
+    EXPECT_EQ(Events(data, "T_2_CarEntred"), 1)
+        << "once per installation\n"
+        << Contents(sent);
+    EXPECT_EQ(Events(data, "SF_Trip_CarStarted"), run)
+        << "once per run of the scene with a trip\n"
+        << Contents(sent);
   }
 }
 
 TEST(ServicesAcrossRuns, AGameOpenedFromANotificationRecordsItsData) {
   testutil::TempDir dir("trailmoor-svc");
+  const fs::path log = dir.path() / "out.txt";
   const fs::path scn = dir.path() / "opened.scn";
   std::ofstream(scn) << "start\n"
                         "expect pref.OpenedGameThroughNotification == 1\n"
@@ -54,10 +73,15 @@
   // A reminder only reaches a game that ran before: the first run's one-time wipe is behind it.
   const fs::path first = dir.path() / "first.scn";
   std::ofstream(first) << "start\n";
-  ASSERT_EQ(Sim("--data-dir '" + data.string() + "'", first, dir.path() / "out.txt"), 0);
-  EXPECT_EQ(Sim("--data-dir '" + data.string() + "' --from-notification rewarded", scn, dir.path() / "out.txt"), 0);
-  EXPECT_EQ(Sim("--data-dir '" + data.string() + "' --from-notification", scn, dir.path() / "out.txt"), 2)
-      << "the flag needs the notification's data";
+  ASSERT_EQ(Sim("--data-dir '" + data.string() + "'", first, log), 0)
+      << "the game runs once before the reminder\n"
+      << Contents(log);
+  EXPECT_EQ(Sim("--data-dir '" + data.string() + "' --from-notification rewarded", scn, log), 0)
+      << "the game opened from the reminder holds its data\n"
+      << Contents(log);
+  EXPECT_EQ(Sim("--data-dir '" + data.string() + "' --from-notification", scn, log), 2)
+      << "the flag needs the notification's data\n"
+      << Contents(log);
 }
 
 }  // namespace
